When a page's dictionary holds any key with a # in it, `listObjects` gives no answer for the whole document, even if the key is plainly not /Annots. One private entry such as /Foo#20Bar on a single page is therefore enough to hide which pages share a list of marks. Such a key should not matter when it cannot be /Annots, and the lists should then be reported as for any other page. A key that is an escaped /Annots, or whose broken escape leaves that open, must still give no answer rather than a wrong one.

`listObjects` walks the entries of each page dictionary before it looks up /Annots, and it returns `std::nullopt` as soon as a key contains a #. The reason is sound: the reader keeps keys as written, so `page->find("Annots")` misses a key spelled with an escape, and the function would then report 0 for a page that does name a shared list. The test is much wider than that reason, though, because it never asks whether the escaped key could be /Annots.

The cost falls on the whole document, because the return leaves the function and not just the current page. The session code has a second attempt that reads the same page objects from a written file, and it passes an empty vector to `groups` when there is still no answer. A key containing a space needs its escape in any correct file, so that second reading probably meets the same # and fails in the same way. Pages that share a list are then treated as separate, unless they also share a page object.

Take two pages with object numbers 4 and 5. Object 4 holds /Foo#20Bar 1 and /Annots 12 0 R, and object 5 holds only /Annots 12 0 R. Today the loop meets the # in Foo#20Bar and the result is `std::nullopt`. With the narrower test, that key differs from Annots at its first character, so the loop goes on and the result is 12 for both pages. `groups` can then merge them by list object.

The obvious alternative is to undo the escapes and use an escaped /Annots as if it were written plainly. I prefer not to go that far. The function's contract is that it gives no answer when the reader does not tell, and the session already has another reading to try in that case. Accepting the escaped spelling would also raise the question of which entry wins when a dictionary holds both spellings. Keeping `std::nullopt` for that key leaves the cautious result in place exactly where the caution is justified.

Another option is to decode the key into a new string and compare the two strings. That handles well-formed escapes, but it has nothing useful to say about a malformed one: a key such as Foo#zz would have to count as unknown, although its first letter already rules out /Annots. Comparing from left to right settles both kinds of key. Whatever a reader makes of a broken escape, the characters before it are fixed, so a mismatch there is final. This way also needs no temporary string.

So I want a helper, `mayBeMarksKey`, that walks the key and counts how many characters of Annots it has matched. A valid escape is replaced by the character it stands for before the comparison. A character that differs, or one that comes after all six have matched, gives false. A broken escape reached while everything before it still matches gives true, because the rest of the key is then open. At the end of the key, the answer is true only if all six characters matched.

A second helper, `escapedAt`, decides what a valid escape is: a # followed by two hexadecimal digits of either case. It gives nothing when fewer than two characters follow the #, or when either of them is not a hexadecimal digit. It also gives nothing for #00, since a name cannot hold a null byte and readers may disagree about what to do with one. Treating #00 as broken means that Annots#00 still produces no answer, which is the safe side.

The spelling A#6Enots shows that the guard survives. The A matches, #6E becomes n, and the remaining four characters complete the name, so the helper gives true and `listObjects` returns `std::nullopt` as it does now. An#zz ends the same way, because its broken escape comes after a matching An. Annots#20X gives the other result: the decoded space comes after all six characters have matched, so this is a longer name and is passed over.

The helper also gives true for the plain spelling Annots, so the caller has to keep its check for a #. I leave `key.find('#')` as the first condition and add the helper as the second. Ordinary keys then cost what they cost today, and a plainly written /Annots never triggers the early return. The name itself becomes a constant, `marksKey`, used by both the comparison and the lookup, so the two cannot drift apart.

The rest of the reading stays as it is. A page object that does not read as a dictionary still gives `std::nullopt`, and only a reference counts as a list, so a list written in place still gives 0. The signature does not change and callers need no adjustment. What they can notice is that some documents which gave no answer now give one. Sharing that was missed before is then found, and the session may treat more pages as partners.

Two comments have to follow. The one inside the loop says that any key holding # may be an escaped /Annots, which would no longer describe the condition. The description at the top should also say when an escape leaves the function without an answer. The declaration's comment speaks of escaped keys without this distinction, so its wording is broader than the new behaviour and deserves a follow-up.

A test should pin both directions through a small fake reader. Foo#20Bar, Foo#zz and Annots#20X next to /Annots 12 0 R should each give 12, while A#6Enots, its lower-case form A#6enots, An#zz, Annots# and Annots#00 should each give no answer. A page with an escaped private key and no /Annots should give 0. I would also check the two-page example together with `groups`, since the shared result is what matters to the session. Any existing test that expects no answer for an unrelated escaped key would need a look, but the task asks for precisely that difference.

@@ -1,6 +1,7 @@
 /*
  * Finds which pages show one list of marks. listObjects reads each page object's dictionary
- * through the given reader to learn which /Annots object it names by reference. groups then
+ * through the given reader to learn which /Annots object it names by reference. A key written with
+ * a # leaves it without an answer only when that key is, or may be, an escaped /Annots. groups then
  * merges, by page index, pages that share a page object or a list object. Joined keeps such groups
  * by page id for the session's life, so others can give a page's current partners after pages
  * move.
@@ -9,9 +10,58 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kivo::SharedMarks {
+
+namespace {
+
+// The key of a page's list of marks, without its slash.
+constexpr std::string_view marksKey = "Annots";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character the escape at `at` in `key` stands for; for example, #6E gives n. Nothing when two
+// hexadecimal digits do not follow the #, or when they give the null byte, which no name may hold.
+std::optional<char> escapedAt(std::string_view key, size_t at) {
+    if (key.size() - at < 3) return std::nullopt;
+    const int high = hexDigit(key[at + 1]);
+    const int low = hexDigit(key[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int code = high * 16 + low;
+    if (code == 0) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Whether `key`, as written, is marksKey once its escapes are undone, or may be. Readers differ on a
+// broken escape, so one leaves the question open unless a character before it already differs.
+bool mayBeMarksKey(std::string_view key) {
+    size_t matched = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        if (c == '#') {
+            const std::optional<char> escaped = escapedAt(key, i);
+            if (!escaped) return true;
+            c = *escaped;
+            // Passes over the two digits; the loop itself passes over the #.
+            i += 2;
+        }
+        // A character past the end of marksKey makes this a longer name.
+        if (matched == marksKey.size() || c != marksKey[matched]) return false;
+        ++matched;
+    }
+    return matched == marksKey.size();
+}
+
+}  // namespace
 
 std::optional<std::vector<uint32_t>> listObjects(const Objects& objects,
                                                  const std::vector<int>& pageObjects) {
@@ -30,11 +80,12 @@
         const std::optional<PdfObjects::Value> page = objects(static_cast<uint32_t>(number));
         if (!page || !page->isDictionary()) return std::nullopt;
         for (const auto& [key, value] : page->entries) {
-            // A key holding # may be an escaped /Annots that the reader leaves as written, so no
-            // answer is given rather than a wrong 0.
-            if (key.find('#') != std::string::npos) return std::nullopt;
+            // The reader leaves escapes as written, so the lookup below would miss an escaped
+            // /Annots: no answer is given rather than a wrong 0. Any other escaped key, for example
+            // /Foo#20Bar, says nothing about the marks and is passed over.
+            if (key.find('#') != std::string::npos && mayBeMarksKey(key)) return std::nullopt;
         }
-        const PdfObjects::Value* list = page->find("Annots");
+        const PdfObjects::Value* list = page->find(marksKey);
         // Only a reference counts, because a list written inside the dictionary belongs to that
         // page alone; for example, /Annots 12 0 R gives 12.
         lists[i] = list != nullptr && list->kind == PdfObjects::Value::Kind::reference ? list->number : 0;
